The tests for the style corpus status file check which error a damaged file gives, but they stop there. They don't check that a file which can't be read or parsed keeps its contents after the status command fails, or that forget still clears it, which is the user's way out of that state. Please cover this for files cut off partway, files with an invalid count and files that aren't valid UTF-8. Forget should remove the status file and leave a neighbouring file alone. Please also cover a non-empty folder in the file's place, and recovery once that folder is gone.

The last check on bad bytes expects `style_corpus_status` to answer "style-corpus status read failed: stream did not contain valid UTF-8", and the test then ends with the damaged file still on disk. `TearDown` removes the whole root, so nothing asks what a user could do next. The error text is pinned, but the way out of the error is not.

That way out matters, because a damaged file makes the status command fail on every call for as long as the file is there. Of the two commands, `style_corpus_forget` is the one that can end this. If somebody later made forget load the status before deleting it, for example to report what was dropped, a damaged file could no longer be forgotten. I want a test that fails at that point. The program probably handles this correctly today, since forget only has to remove a file, so I expect to change tests and not behaviour.

I write this as a separate table test, `ADamagedFileIsReportedKeptAndForgettable`, instead of adding more steps to the test that ends with the UTF-8 check. State on disk carries over between the steps of one test, and a longer chain makes it harder to see which step left which file. In a table, each case writes its own text and ends with the file gone, so the next case starts clean. The damaged kinds also go through the same sequence, which shows that read failures and parse failures are equally recoverable.

One example is the text `{"indexed_messages":12,"provider":"p`, which is what a write that stops inside a string leaves behind. The present lines around the end of the parser table have no cut-off text; they refuse `[]`, `null` and a trailing comment. In the new test this text goes into the file, and the status error must start with "style-corpus status parse failed: ". The file must still hold the same bytes, forget must answer null, and the file must then be gone.

The other example is `{"provider":"\xff"}`, with the byte 0xff inside the string. The present check compares the full error and goes no further. The new case compares only the start, "style-corpus status read failed: ", because the full text is already fixed in the check just above. What it adds is the second half: the bytes survive the failed read, and forget removes them although they can't be decoded.

To check that the bytes survive, the fixture needs to read the file without going through the program. I add `status_text()` beside `write_status`, opened in binary mode like the writer, so a stray 0xff compares byte for byte. It builds the string from stream iterators, which is why `<iterator>` joins `<fstream>`. Checking only that the file exists would miss a status command that truncates or rewrites what it can't parse, and that would destroy text the user might still repair by hand.

After forget, I compare the status answer with the one taken at the start of the test, before any file existed. That says directly what I mean: a forgotten damaged file is the same as no file. It also avoids a second copy of the default JSON text. That first call also matters for the setup, because it creates the data folder into which the test writes `neighbour.json`. If forget cleared more than the status file, the closing check on that neighbour would fail.

The parser table gets the cut-off texts as well, because there a failure points at the parser and not at file handling. They stop after the opening brace, after a key, after a number, inside a string and after a comma, and there is one text of blanks only. The number case, `{"indexed_messages":12`, is the one I care about most. A reader that accepted it could show 12 when the full file said 1200, so a missing closing brace has to be a failure and not a shorter status.

The folder test has a similar gap. Its last check shows that forget leaves an empty folder alone, which is the case the comment on `std::filesystem::remove` explains. With a file inside, a call such as `remove_all` would lose data, so I put one there and expect the same "Is a directory (os error 21)" text and an intact file. Unlinking a directory on Linux gives that error whether or not it is empty, so the expectation holds for both. Then the test removes the folder, and both commands must succeed again.

I don't pin the wording after "parse failed: ", since that part probably comes from the JSON library and could change with its version. I also leave out a file the process has no permission to read, because a test run as root ignores the mode bits and the case would give different results on different machines. The existing checks stay as they are, and all the new ones that touch files use the same fixture and its temporary root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "fake/fake_platform.h"
 #include "local_data/app_data_dir.h"
@@ -37,6 +38,11 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path data() { return root_ / "a" / "b" / "com.murvo.desktop"; }
   fs::path status_file() { return data() / "style_corpus_status.json"; }
+  // The file's bytes read without the program, so a test can tell whether a command changed them.
+  std::string status_text() {
+    std::ifstream in(status_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Creates the folder first, because a test may write the file before any command has made it.
   void write_status(std::string_view text) {
     fs::create_directories(data());
@@ -126,6 +132,13 @@
       {"[]", std::nullopt},
       {"null", std::nullopt},
       {"{\"provider\":\"a\"} // note", std::nullopt},
+      // What a write that stopped partway may leave. A cut-off number must not pass as a count.
+      {" \n", std::nullopt},
+      {"{", std::nullopt},
+      {R"({"indexed_messages")", std::nullopt},
+      {R"({"indexed_messages":12)", std::nullopt},
+      {R"({"provider":"p)", std::nullopt},
+      {R"({"provider":"p",)", std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = parse_style_corpus_status(c.text);
@@ -167,6 +180,41 @@
   EXPECT_EQ(style_corpus_status(app_).error(), "style-corpus status read failed: stream did not contain valid UTF-8");
 }
 
+TEST_F(LocalDataTest, ADamagedFileIsReportedKeptAndForgettable) {
+  // The answer without a file, which every forget below has to bring back. This call also makes
+  // the folder that the neighbour is written into.
+  auto fresh = style_corpus_status(app_);
+  ASSERT_TRUE(fresh) << fresh.error();
+  const fs::path neighbour = data() / "neighbour.json";
+  std::ofstream(neighbour) << "{}";
+
+  struct Case {
+    std::string_view text;
+    std::string_view error;  // how the status error starts
+  };
+  const Case cases[] = {
+      {"{", "style-corpus status parse failed: "},
+      {R"({"indexed_messages":12,"provider":"p)", "style-corpus status parse failed: "},
+      {R"({"indexed_messages":-1})", "style-corpus status parse failed: "},
+      {"{\"provider\":\"\xff\"}", "style-corpus status read failed: "},
+  };
+  for (const auto& c : cases) {
+    write_status(c.text);
+    auto damaged = style_corpus_status(app_);
+    ASSERT_FALSE(damaged) << c.text;
+    EXPECT_TRUE(damaged.error().starts_with(c.error)) << damaged.error();
+    EXPECT_EQ(status_text(), c.text) << "a failed status leaves the file as it was";
+
+    // Forget must not depend on the contents, or a damaged file could never be cleared.
+    auto forgotten = style_corpus_forget(app_);
+    ASSERT_TRUE(forgotten) << c.text << ": " << forgotten.error();
+    EXPECT_EQ(*forgotten, Json(nullptr));
+    EXPECT_FALSE(fs::exists(status_file())) << c.text;
+    EXPECT_EQ(style_corpus_status(app_).value().dump(), fresh->dump());
+  }
+  EXPECT_TRUE(fs::exists(neighbour)) << "forget deletes the status file alone";
+}
+
 TEST_F(LocalDataTest, AFolderInPlaceOfTheFileFailsBothCommands) {
   fs::create_directories(status_file());
   EXPECT_EQ(style_corpus_status(app_).error(), "style-corpus status read failed: Is a directory (os error 21)");
@@ -174,6 +222,16 @@
   // std::filesystem::remove would delete an empty folder, so this checks that forget leaves one
   // alone and doesn't just report an error.
   EXPECT_TRUE(fs::is_directory(status_file()));
+
+  // A folder with something in it is refused the same way and keeps its contents.
+  std::ofstream(status_file() / "kept") << "x";
+  EXPECT_EQ(style_corpus_forget(app_).error(), "style-corpus forget failed: Is a directory (os error 21)");
+  EXPECT_TRUE(fs::exists(status_file() / "kept"));
+
+  // Once the folder is out of the way, both commands work again.
+  fs::remove_all(status_file());
+  EXPECT_TRUE(style_corpus_status(app_));
+  EXPECT_EQ(style_corpus_forget(app_).value(), Json(nullptr));
 }
 
 }  // namespace
